The sum and product of `Extended` values are checked only on hand-picked operands. A rounding that carries into the next binade is missing from the product rows, and those rows try only one operand order. A slip on an unlisted bit pattern would pass unnoticed, although the type promises exactly one rounding, to nearest with ties to even.

Please add the missing carry cases, try the product rows in both orders, and check sums and products of a large, repeatable set of varied nonzero operands against exact integer arithmetic. Every existing check stays.

The contract of `Extended` is strict: the exact sum or product is rounded once to 64 significant bits, to nearest with ties to even. Number conversion scales a decimal mantissa by table powers of ten with such products, so one wrong last bit there can reach a printed result. The tests should therefore be hard on exactly this rounding.

The present rows are good but few. Each one states two operands and a result that somebody worked out by hand, and the loop compares all three fields through `same`. That pins the cases somebody thought of. It says nothing about an operand pair whose discarded bits, alignment or carry differ from those in the rows.

One concrete gap is in the product rows. When the kept 64 bits are all ones and the rounding goes up, the increment overflows the significand, and the result has to become 2^63 with the exponent one higher. The two halfway rows before the negative zero row round to `(3ULL << 62U) + 2` and `(3ULL << 62U) + 4`, which are far from that boundary.

An example is (2^63 + 1) × (2^64 - 2), which is exactly 2^127 - 2. Its leading 64 bits are 2^64 - 1, and the 63 bits below them hold 2^63 - 2, which is more than half. The right answer is 2^127, that is `parts(false, TOP, 64)`. Today no product row asks for this, so code that let the significand wrap to 0 would satisfy the rows. With the new row, `same` reports the wrong significand.

The product loop also evaluates only `c.a * c.b`. A product routine that assembles partial products by hand can treat its operands unequally, so I add `c.b * c.a` with the same expected value. Negative zero times 5 fits in as well, because the sign of a product does not depend on the operand order. A row with two negative factors completes the signs.

For sums I add four rows about the binade boundary. 2^64 - 1 plus 1/2 is a tie that rounds up to 2^64. 2^64 - 1 added to itself carries out of bit 63 without losing anything, and 2^64 - 1 plus 2^64 carries out and is then a tie that rounds up to 2^65. Finally, 2^63 minus (2^63 - 1/2) cancels across a binade and leaves exactly 0.5.

More rows alone do not solve the general problem, since they share the blind spots of whoever writes them. I want an independent oracle. Comparing with `long double` is tempting, but its width depends on the processor, and it would tie the test to the hardware format that this type exists to avoid. `Big` already provides exact unsigned integers for the powers of ten, so I build on it. It needs only `plus` and `minus` in addition to what it has.

The oracle does not compute a rounded result, because that would mean writing the same rounding logic twice and possibly making the same mistake twice. It checks the definition instead. `exact_sum` and `exact_product` give a sign, an unrounded `Big` magnitude and an exponent. `rounds_to` then asks whether that value lies within the interval that rounds to the significand and exponent actually returned. The actual result must also be normalised and have the right sign.

The interval needs care at a power of two. I measure in quarters of a unit in the last place of the result s × 2^e. Normally the bounds are 4s - 2 and 4s + 2. When s is 2^63, the neighbour below is only half a unit away, so the lower bound is 4s - 1. A value exactly on a bound is a tie and belongs to s only when s is even.

Take 2^64 + 1 as an example. For the result 2^64, s is 2^63 and e is 1, so the value in quarter units is 2^65 + 2, which equals the upper bound. Since s is even, it is accepted. The other candidate, 2^64 + 2, has s = 2^63 + 1 and a lower bound of 2^65 + 2 as well, but its s is odd, so it is refused. Likewise 2^64 - 1/2 meets the lower bound 4s - 1 of 2^64 exactly and is accepted there, while 2^64 - 1 is refused.

Uniformly random significands would seldom produce ties or long carries. `random_significand` therefore leaves the low bits as drawn, clears them or sets them, from a random position downwards. Cleared low bits make exact halves likely, and set ones make carries run far. Bit 63 is always set, so the operands are normalised from the start.

The exponent gap matters for sums. In every other pair the exponents differ by at most 1, which is where opposite signs cancel leading bits. In the remaining pairs they differ by up to 130, so that the smaller addend can fall wholly below a 128-bit word and influence the result only as a sticky bit. The magnitudes stay far inside the range the type is meant for. An exact zero sum can also occur by chance, and `rounds_to` then demands +0, as the contract does for addends of opposite sign. Zero operands are not drawn; the rows with negative zero remain responsible for zero products.

The operands must be the same on every run, otherwise a failure could not be reproduced. I use `std::mt19937_64` with a fixed seed and take remainders of its raw output, because the sequence of the engine is fixed by the standard, whereas the algorithms of the distributions are not. Each draw feeds its own statement, so the unspecified evaluation order of function arguments cannot change the operands. A failure names the pair number and prints the result that was refused.

The two additions to `Big` follow the existing limb loops. `plus` widens a copy by one limb for the final carry, and `minus` requires that the subtrahend is not larger, which `exact_sum` ensures by comparing first. Both call `trim`, since `operator<` compares limb counts before limbs. `std::max` and `std::min` call for `<algorithm>`. The section heading speaks only of the powers of ten, so I widen it. The cost is 20000 pairs of small vector operations, which is probably modest but still has to be checked in a sanitizer build.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -76,6 +77,14 @@
       {parts(false, TOP, 0), parts(true, 3, -3), parts(false, ~0ULL, -1)},
       // 2^63 - 3/4: a tie between 2^63 - 1 and 2^63 - 1/2, to the even 2^63 - 1.
       {parts(false, TOP, 0), parts(true, 3, -2), parts(false, ~0ULL - 1, -1)},
+      // 2^64 - 1/2 from an addition: a tie that rounds up into the next binade.
+      {parts(false, ~0ULL, 0), 0.5, two_to_64},
+      // 2^65 - 2 is exact although it carries out of bit 63; 2^65 - 1 carries out and is then a
+      // tie between 2^65 - 2 and 2^65: the even 2^65.
+      {parts(false, ~0ULL, 0), parts(false, ~0ULL, 0), parts(false, ~0ULL, 1)},
+      {parts(false, ~0ULL, 0), two_to_64, parts(false, TOP, 2)},
+      // 2^63 - (2^63 - 1/2): cancellation across a binade.
+      {parts(false, TOP, 0), parts(true, ~0ULL, -1), 0.5},
       // Signs.
       {-2.0, 0.5, -1.5},
       {0.5, -2.0, -1.5},
@@ -110,10 +119,14 @@
       // (2^63 + 1) × 2^63 × 3 = 3 × 2^126 + 3 × 2^63: exactly halfway, to the even neighbour.
       {parts(false, TOP + 1, 0), parts(false, 3, 63), parts(false, (3ULL << 62U) + 2, 64)},
       {parts(false, TOP + 3, 0), parts(false, 3, 63), parts(false, (3ULL << 62U) + 4, 64)},
+      // (2^63 + 1) × (2^64 - 2) = 2^127 - 2: rounds up into the next binade, to 2^127.
+      {parts(false, TOP + 1, 0), parts(false, ~0ULL - 1, 0), parts(false, TOP, 64)},
+      {-3.0, -0.5, 1.5},
       {-0.0, 5.0, -0.0},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(same(c.a * c.b, c.product));
+    EXPECT_TRUE(same(c.b * c.a, c.product));
   }
   EXPECT_TRUE((Extended(-0.0) * Extended(5.0)).negative);
 }
@@ -162,7 +175,7 @@
   EXPECT_EQ(to_single(parts(false, 1, -150), overflowed), 0.0F);
 }
 
-// --- The powers of ten, checked against exact integer arithmetic -------------------------------
+// --- Powers of ten, sums and products, checked against exact integer arithmetic ----------------
 
 // Unsigned big integers, 32-bit limbs, least significant first; only what the checks need.
 class Big {
@@ -196,6 +209,31 @@
       }
     }
     limbs_.push_back(1);
+  }
+  Big plus(const Big& other) const {
+    Big x = *this;
+    x.limbs_.resize(std::max(limbs_.size(), other.limbs_.size()) + 1, 0);
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < x.limbs_.size(); ++i) {
+      carry += std::uint64_t{x.limbs_[i]} + (i < other.limbs_.size() ? other.limbs_[i] : 0U);
+      x.limbs_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32U;
+    }
+    x.trim();
+    return x;
+  }
+  // The difference; `other` must not be the larger one.
+  Big minus(const Big& other) const {
+    Big x = *this;
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < x.limbs_.size(); ++i) {
+      const std::uint64_t difference = std::uint64_t{x.limbs_[i]} -
+                                       (i < other.limbs_.size() ? other.limbs_[i] : 0U) - borrow;
+      x.limbs_[i] = static_cast<std::uint32_t>(difference);
+      borrow = difference >> 63U;
+    }
+    x.trim();
+    return x;
   }
   Big times(const Big& other) const {
     std::vector<std::uint32_t> result(limbs_.size() + other.limbs_.size(), 0);
@@ -283,5 +321,86 @@
   }
 }
 
+// An unrounded result: (-1)^negative × magnitude × 2^exponent.
+struct Exact {
+  bool negative;
+  Big magnitude;
+  std::int32_t exponent;
+};
+
+Exact exact_sum(const Extended& a, const Extended& b) {
+  const std::int32_t exponent = std::min(a.exponent, b.exponent);
+  const Big x = Big(a.significand).shifted_left(a.exponent - exponent);
+  const Big y = Big(b.significand).shifted_left(b.exponent - exponent);
+  if (a.negative == b.negative) {
+    return {a.negative, x.plus(y), exponent};
+  }
+  return x < y ? Exact{b.negative, y.minus(x), exponent} : Exact{a.negative, x.minus(y), exponent};
+}
+
+Exact exact_product(const Extended& a, const Extended& b) {
+  return {a.negative != b.negative, Big(a.significand).times(Big(b.significand)),
+          a.exponent + b.exponent};
+}
+
+// Whether `actual` = s × 2^e is `exact` rounded once, to nearest with ties to even. In units of
+// 2^(e-2) the values that round to s lie between 4s - 2 and 4s + 2; at s = 2^63 the neighbour
+// below is only half an ulp away, so the lower bound is 4s - 1. The bounds are ties: they belong
+// to an even s only. An exact zero must be +0.
+::testing::AssertionResult rounds_to(const Exact& exact, const Extended& actual) {
+  const std::uint64_t s = actual.significand;
+  bool nearest = false;
+  if (!(Big(0) < exact.magnitude)) {
+    nearest = s == 0 && !actual.negative;
+  } else if (s >= TOP && actual.negative == exact.negative) {
+    Big lower = odd_neighbour(s, false).shifted_left(1);
+    if (s == TOP) {
+      lower.add_one();
+    }
+    const int shift = exact.exponent - (actual.exponent - 2);
+    const int scale = shift < 0 ? -shift : 0;
+    lower = lower.shifted_left(scale);
+    const Big upper = odd_neighbour(s, true).shifted_left(1 + scale);
+    const Big value = exact.magnitude.shifted_left(shift > 0 ? shift : 0);
+    nearest = s % 2 == 0 ? !(value < lower) && !(upper < value) : lower < value && value < upper;
+  }
+  if (nearest) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << (actual.negative ? "-" : "+") << std::hex << s << std::dec
+                                       << "p" << actual.exponent << " is not the nearest value";
+}
+
+// Bit 63 is set; from a random place down the bits are left random, cleared (for ties) or set
+// (for long carries).
+std::uint64_t random_significand(std::mt19937_64& random) {
+  const std::uint64_t bits = random() | TOP;
+  const std::uint64_t low = (TOP - 1) >> (random() % 64U);
+  switch (random() % 3U) {
+    case 0:
+      return bits;
+    case 1:
+      return bits & ~low;
+    default:
+      return bits | low;
+  }
+}
+
+TEST(Extended, RandomSumsAndProductsAreTheNearestValues) {
+  std::mt19937_64 random(1);  // a fixed seed: the same pairs in every run
+  for (int i = 0; i < 20000; ++i) {
+    // Exponents at most 1 apart let leading bits cancel; up to 130 apart, the smaller addend can
+    // fall wholly below a 128-bit word.
+    const std::uint64_t reach = i % 2 == 0 ? 1U : 130U;
+    const std::int32_t exponent = static_cast<std::int32_t>(random() % (2U * reach + 1U)) -
+                                  static_cast<std::int32_t>(reach);
+    const std::uint64_t signs = random();
+    const Extended a = parts((signs & 1U) != 0, random_significand(random), 0);
+    const Extended b = parts((signs & 2U) != 0, random_significand(random), exponent);
+    EXPECT_TRUE(rounds_to(exact_sum(a, b), a + b)) << "sum of pair " << i;
+    EXPECT_TRUE(rounds_to(exact_product(a, b), a * b)) << "product of pair " << i;
+  }
+}
+
 }  // namespace
 }  // namespace drillpad::runtime
